When the comparison of a squeezed copy with its source fails, the message says too little. A differing record is reported by its pathname alone, the tag scheme without the pair, and the tag counter and compression defaults share one text that leaves open which is meant. The defaults are also compared by length only, so a table with other contents passes. The message should say which field, header or data word, tag pair or table word differs, with both values for fields, counter and lengths. The existing opening words for records and the tag scheme should stay.

compareCopy is the proof that a squeezed file may stand in for its source, and the squeeze command keeps its result in a variable called difference. So the text is probably all that a user has to go on when a squeeze is refused. Today that text is thin, and in one place the check behind it is thin as well.

For records the cause is the shape of the helpers. sameFields joins eleven comparisons with && and returns a bool, and sameParts returns false at the first part that does not match. Both know at that moment what is different, and both throw the knowledge away. compareCopy can then say only that the pathname differs in the new file, and it uses the same words when the pathname is not found in the copy at all.

Take a record whose tag is 'T12     ' in the source and 'T13     ' in the copy. The present code returns the pathname followed by " differs in the new file". If instead the seventh word of its data is different, the text is exactly the same. With the new code the first case ends in ": tag 'T13     ' instead of 'T12     '" and the second in ": word 7 of the data", which points to two quite different faults.

The file-wide fields have a similar problem. The last check joins the tag counter and the length of the compression defaults with ||, so its one message names both and leaves the reader to guess. It also compares only kCompressionAreaLength with the length of the source's table. Suppose the source has a table of 120 words, the copy also has 120, and word 9 is different. If everything before this check matches, compareCopy returns an empty string today, which means that the copy is good. The new code returns "the compression defaults differ in the new file: word 9".

I replace the two bool helpers with fieldDifference and partDifference, which return a description, or an empty string when there is nothing to report. That is the convention compareCopy itself follows, so the caller reads naturally. Keeping the bool helpers and working out the description in a second pass would be the other way, but it would list the fields twice, and the two lists could drift apart when a field is added.

Inside the helpers I use small tables that pair a name with a pointer to a member of RecordInfo. There is one table for the four text fields, one for the six numbers and one for the four parts. The present sameParts already loops over an array of pairs, so this stays close to the style of the file. The texts are shown in quotes, because blanks at the end of a tag or program name would otherwise be invisible.

The pathname itself no longer needs comparing. The record of the copy is found through a map whose key is its path, so a record that is found has the same path by construction. What does need its own words is a pathname that is not found, and that now gives "no record of this pathname" after the usual opening.

For the parts I keep comparing lengths before any words are read, since parts of different length cannot match and reading them would be wasted work. A length difference is reported with both numbers, for example "data of 40 words instead of 52". When the lengths agree, firstDifference gives the number of the first differing word, counted from 1 as elsewhere in this library, so 0 is free to mean that the two are the same. It uses std::mismatch with both ends given, so vectors of unequal length would also be handled safely.

The same helper serves the table of defaults. The table may lie at another address in the copy, so I read the copy's words from its own kCompressionArea and the source's words from defaults->address. This happens only after the lengths have been found equal. When the source has no readable table, the expected length is 0 as before and no words are compared. carryFileFields probably writes the table's words through unchanged, so a sound copy should not be refused by this stricter check.

The tag scheme is made of pairs, so its message gains the number of the pair. A difference four words above kTagScheme is in pair 3, because four divided by two is two and the pairs count from 1. Both words of a pair give the same number, which is as fine as someone comparing two schemes needs.

On compatibility, the messages for records and for the tag scheme keep their present words and continue after a colon, so code that looks for the opening still finds it. The combined message for the counter and the defaults has to split, because its wording is the ambiguity. Both halves still end their opening in "in the new file". Anything that compares whole texts for equality would notice the longer ones, and that still has to be checked among the tests. The signature and the meaning of an empty result do not change.

Tests should pin down one case of each kind: a text field, a number, a part of another length, a part with one altered word, and a pathname replaced by another so that the record count still agrees. The most valuable one alters a single word of the defaults table in the copy while leaving its length and its structure sound, since that is the case which passes today. A faithful copy must still give an empty string, both with a table of defaults and without one.

@@ -3,11 +3,13 @@
  * result by reading it back. writeSqueezedCopy sets the new file's properties, opens it, carries
  * over the file-wide fields, copies the records and writes the permanent section last. compareCopy
  * takes images of both files and checks structure, record count, each record and the file-wide
- * fields in turn, returning the first difference as text. Both work from the same FileContents, so
- * records left out of it are neither copied nor missed.
+ * fields in turn, returning the first difference as text; for a record it names the field, or the
+ * word of the header or data. Both work from the same FileContents, so records left out of it are
+ * neither copied nor missed.
  */
 #include "rbxmnt/squeezed_copy.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -51,25 +53,61 @@
     fileSize += length;
 }
 
-bool sameFields(const RecordInfo& a, const RecordInfo& b) {
-    return a.path == b.path && a.version == b.version && a.program == b.program &&
-           a.date == b.date && a.time == b.time && a.tag == b.tag && a.dataType == b.dataType &&
-           a.scheme == b.scheme && a.quality == b.quality && a.precision == b.precision &&
-           a.logical == b.logical;
-}
-
-// Compares the words of the four parts as read from each image, so a part may lie at different
-// addresses in the two files. Lengths come first, which spares reading parts that cannot match.
-bool sameParts(const FileImage& x, const RecordInfo& a, const FileImage& y, const RecordInfo& b) {
-    const std::pair<const Part*, const Part*> parts[] = {
-        {&a.internalHeader, &b.internalHeader},
-        {&a.compressionHeader, &b.compressionHeader},
-        {&a.userHeader, &b.userHeader},
-        {&a.data, &b.data}};
-    for (const auto& [p, q] : parts) {
-        if (p->length != q->length || partWords(x, *p) != partWords(y, *q)) return false;
-    }
-    return true;
+// The number, counted from 1, of the first word that differs; 0 when the two are the same.
+int64_t firstDifference(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return i == x.end() && j == y.end() ? 0 : i - x.begin() + 1;
+}
+
+// The first field that differs, with both values; "" when none does. The pathname is not compared:
+// the two records were matched by it.
+std::string fieldDifference(const RecordInfo& old, const RecordInfo& copied) {
+    const std::pair<const char*, std::string RecordInfo::*> texts[] = {
+        {"program name", &RecordInfo::program},
+        {"date", &RecordInfo::date},
+        {"time", &RecordInfo::time},
+        {"tag", &RecordInfo::tag}};
+    for (const auto& [name, field] : texts) {
+        if (old.*field != copied.*field) {
+            return std::string(name) + " '" + copied.*field + "' instead of '" + old.*field + "'";
+        }
+    }
+    const std::pair<const char*, int32_t RecordInfo::*> numbers[] = {
+        {"version", &RecordInfo::version},
+        {"data type", &RecordInfo::dataType},
+        {"compression scheme", &RecordInfo::scheme},
+        {"quality indicator", &RecordInfo::quality},
+        {"precision", &RecordInfo::precision},
+        {"number of values", &RecordInfo::logical}};
+    for (const auto& [name, field] : numbers) {
+        if (old.*field != copied.*field) {
+            return std::string(name) + " " + num(copied.*field) + " instead of " + num(old.*field);
+        }
+    }
+    return {};
+}
+
+// The first of the four parts that differs, by its length or its first differing word; "" when
+// none does. The words are read from each image, so a part may lie at different addresses in the
+// two files. Lengths come first, which spares reading parts that cannot match.
+std::string partDifference(const FileImage& source, const RecordInfo& old, const FileImage& copy,
+                           const RecordInfo& copied) {
+    const std::pair<const char*, Part RecordInfo::*> parts[] = {
+        {"internal header", &RecordInfo::internalHeader},
+        {"compression header", &RecordInfo::compressionHeader},
+        {"user header", &RecordInfo::userHeader},
+        {"data", &RecordInfo::data}};
+    for (const auto& [name, part] : parts) {
+        const Part& p = old.*part;
+        const Part& q = copied.*part;
+        if (p.length != q.length) {
+            return std::string(name) + " of " + num(q.length) + " words instead of " +
+                   num(p.length);
+        }
+        const int64_t word = firstDifference(partWords(source, p), partWords(copy, q));
+        if (word != 0) return "word " + num(word) + " of the " + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,22 +163,42 @@
     for (const RecordInfo& r : copied->records) byPath[r.path] = &r;
     for (const RecordInfo& r : contents.records) {
         const auto it = byPath.find(r.path);
-        if (it == byPath.end() || !sameFields(r, *it->second) ||
-            !sameParts(source, r, copy, *it->second)) {
-            return r.path + " differs in the new file";
+        std::string difference = "no record of this pathname";
+        if (it != byPath.end()) {
+            difference = fieldDifference(r, *it->second);
+            if (difference.empty()) difference = partDifference(source, r, copy, *it->second);
+        }
+        if (!difference.empty()) {
+            return r.path + " differs in the new file: " + difference;
         }
     }
     for (int w = perm::kTagScheme; w < perm::kTagScheme + 2 * perm::kTagSchemePairs; ++w) {
         if (permanent(copy, w) != permanent(source, w)) {
-            return "the tag scheme differs in the new file";
+            return "the tag scheme differs in the new file: pair " +
+                   num((w - perm::kTagScheme) / 2 + 1);
         }
     }
     std::string fault;
     const auto defaults = readDefaultsTable(source, contents.layout, fault);
     const int32_t tableLength = defaults ? defaults->length : 0;
-    if (permanent(copy, perm::kTagCounter) != permanent(source, perm::kTagCounter) ||
-        permanent(copy, perm::kCompressionAreaLength) != tableLength) {
-        return "the tag counter or the compression defaults differ in the new file";
+    const int32_t tagCounter = permanent(source, perm::kTagCounter);
+    const int32_t copiedCounter = permanent(copy, perm::kTagCounter);
+    if (copiedCounter != tagCounter) {
+        return "the tag counter differs in the new file: " + num(copiedCounter) + " instead of " +
+               num(tagCounter);
+    }
+    const int32_t copiedLength = permanent(copy, perm::kCompressionAreaLength);
+    if (copiedLength != tableLength) {
+        return "the compression defaults differ in the new file: " + num(copiedLength) +
+               " words instead of " + num(tableLength);
+    }
+    // The table may lie at another address in the new file, so each is read from its own.
+    const int64_t word =
+        defaults ? firstDifference(source.words(defaults->address, tableLength),
+                                   copy.words(permanent(copy, perm::kCompressionArea), tableLength))
+                 : 0;
+    if (word != 0) {
+        return "the compression defaults differ in the new file: word " + num(word);
     }
     return {};
 }
